The linter's knowledge of task metadata fields is scattered. The recognized keys are spelled out in the value checks, again in the test for unknown fields, and once more in the text of that warning, while `id` is handled apart from the rest. Anyone who adds a field has to keep these in step, and a missed one makes the linter call a field unknown right after checking its value. The recognized task fields should be stated once, with everything else following from that. What the linter reports must stay identical: codes, texts, line numbers and order.

The body checks know five task metadata keys: `id`, `commit`, `agent`, `branch` and `tags`. The code states them in several places. `kValueRules` holds four of them, each one twice, as `key` and as `keyColon`. `taskLine` asks for `id:` on its own and passes the value to `taskId`. `unknownFields` compares each key against all five in an `if`, and its warning text names the five again as a literal.

Nothing ties these places together. Suppose someone adds a row for a key `due` to `kValueRules` and stops there. For `due:2` the present lines check the value in the rule loop, and then `unknownFields` warns about an unknown metadata field `due`, because its `if` does not mention that key. Nothing fails at compile time, so the linter simply contradicts itself.

The scattering comes from how the comment is read. Each check is written as if it ran its own regular expression over the whole text. `findAtWordStart` looks for `instructions:`, `fieldValue` looks for `id:`, and `fieldValue` runs once more for each of the four rules. That makes six searches of the same `inner`, after which `unknownFields` walks it a seventh time with its own splitting loop. Since every search needs its own needle, every key needs its own mention in the code.

I want to turn this around: split the comment into words, split each word at its first colon, and look the key up in one table. The table becomes `kFieldRules`, with `id` as its first row. `ruleIndex` answers whether a key is known, and `knownKeys` builds the list for the warning text from the same rows. With `id` in front, the result is "id, commit, agent, branch, tags", which is exactly the literal used today.

Putting `id` in the table works because its message already has the same shape as the others: the key, the quoted value and a complaint. The row uses `isWordChar` where `taskId` calls `isValidTaskID`. The header of the id helpers defines task ids as `\w+` and `isWordChar` as their characters, and the table only ever receives values that are not empty, so the two agree. The alternative is to make every rule take a whole `string_view`, but then the other four rows would each have to wrap a character class in a function, for no difference in the outcome.

The order of the findings is the main constraint. Today a task line gets the warning about more than one comment first, then the `instructions` warning, then the format warning for `id` and its duplicate error, then commit, agent, branch and tags, and finally the unknown fields as they stand in the text. The linter's tests compare rendered diagnostics with expected output, so reporting each field when the walk meets it would be a visible change. `taskLine` therefore collects first. It fills an array with one optional value per rule, remembers whether `instructions` occurred, and then reports in table order.

It is tempting to note the unknown fields during that same walk, but the two readings split the text differently. `fieldValue` ends a value at `isPatternSpace`, which leaves out `\v`, whereas `unknownFields` splits at `isSpace`, which includes it. Take the comment text `id:a1\vnote:x`, where `\v` is a vertical tab. The present lines read the id as the whole of `a1\vnote:x`, warn about its characters, and then also report `note` as unknown. A single walk would lose one of those two findings, or would report different ones.

So I keep two walks and share the walker. `Words` is a template on the predicate that ends a word. `taskLine` uses `Words<isPatternSpace>` and `unknownFields` uses `Words<isSpace>`, which states the difference in the type instead of hiding it in two hand-written loops. The predicate is a template argument rather than a stored function pointer, so the compiler can inline the test made for every character. I make no claim about speed beyond that. Both walks are linear in the length of the comment, as the searches they replace are.

Splitting a word at its colon needs its own small function, `splitField`. The linter already has `splitKeyValue`, but that one trims both halves, and its trimming removes `\v`. For `id:a1\v` the present code sees a value that ends in a vertical tab and warns about it, while a trimmed value would pass. `splitField` trims nothing, so the value reaches the rule with the same bytes as before.

Repeated and empty fields need care too. `fieldValue` skips a key whose value is empty and goes on to the next match, so `id: id:a1 id:b2` yields `a1`. The collecting loop does the same: it stores a value only when the slot is still unset and the value is not empty. For `instructions:` an empty value still counts, because `findAtWordStart` matches the bare key, and so the flag is set before the value is considered.

An ordinary faulty line shows the rest. For the comment text `id:ab-1 owner:core commit:XYZ` the present lines warn that id "ab-1" has characters outside the word class, then that commit "XYZ" is not lowercase hex, then that `owner` is unknown. Under the new lines the first walk leaves `ab-1` in the first slot and `XYZ` in the second. The loop over the slots gives the first two warnings in that order, and the second walk gives the one about `owner`. All three texts are the same as today.

The duplicate check stays tied to `id`, since it has its own map and its own error. `checkField` reports a malformed value and then, when the rule's key is `id`, calls `uniqueTaskID`. It must do that for a malformed id as well: today `taskId` records the id whether or not the format warning was given, so two tasks with the id `ab-1` produce two format warnings and one duplicate error. That error matters to callers, because the `lint` command fails on findings of error severity.

The list header has one more hand-written scan, for the id after `id:`. It can share `wordLength`, the helper on which `Words` is built, but it cannot use `Words` itself. `Words` skips leading breaks, so for `id: foo` it would return `foo`. The present scan stops at once and gives an empty id, which `isValidListID` should refuse, as it accepts only non-empty words. `wordLength` returns 0 there, so the header keeps its warning about the list id "".

Since the output must not move, the tests should pin it at the places where this rewrite could slip. I would want one line that has an `instructions:` field, a bad id, a bad commit and an unknown key placed before the known ones, to fix the order. Beside it belong `id: id:a1`, the two vertical tab inputs, a malformed id used twice, and `id: foo` on a list header. The full text of the unknown field warning deserves an exact comparison, because it is now assembled from the table. The existing fuzz target already feeds arbitrary bytes through the same path, so it exercises the new walker without any change.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -96,47 +98,87 @@
   std::string_view rest_;
 };
 
-// Where "(?:^|\s)<needle>" first matches at or after `from`: the needle at
-// the start of the text or right after white space.
-size_t findAtWordStart(std::string_view text, std::string_view needle, size_t from = 0) {
-  for (size_t p = text.find(needle, from); p != std::string_view::npos;
-       p = text.find(needle, p + 1)) {
-    if (p == 0 || isPatternSpace(text[p - 1])) return p;
-  }
-  return std::string_view::npos;
-}
-
-// The capture of the first "(?:^|\s)<key>:([^\s]+)"; `keyColon` ends in ':'.
-std::optional<std::string_view> fieldValue(std::string_view text, std::string_view keyColon) {
-  for (size_t p = findAtWordStart(text, keyColon); p != std::string_view::npos;
-       p = findAtWordStart(text, keyColon, p + 1)) {
-    size_t begin = p + keyColon.size();
-    size_t end = begin;
-    while (end < text.size() && !isPatternSpace(text[end])) ++end;
-    if (end > begin) return text.substr(begin, end - begin);
-  }
-  return std::nullopt;
-}
-
-// A task metadata key whose value must keep to a character class.
-struct ValueRule {
+// How many characters `s` has before the first one that IsBreak accepts.
+template <bool (*IsBreak)(char)>
+size_t wordLength(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && !IsBreak(s[end])) ++end;
+  return end;
+}
+
+// The words of a text: its longest runs of characters that IsBreak refuses.
+template <bool (*IsBreak)(char)>
+class Words {
+ public:
+  explicit Words(std::string_view text) : rest_(text) {}
+
+  std::optional<std::string_view> next() {
+    while (!rest_.empty() && IsBreak(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return std::nullopt;
+    std::string_view word = rest_.substr(0, wordLength<IsBreak>(rest_));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A word of a task's metadata comment, split at its first ':'.
+struct Field {
   std::string_view key;
-  std::string_view keyColon;
+  std::string_view value;
+};
+
+// nullopt without a ':'. Unlike splitKeyValue() it trims nothing, so a \v
+// stays part of the key or value it stands in.
+std::optional<Field> splitField(std::string_view word) {
+  size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Field{word.substr(0, colon), word.substr(colon + 1)};
+}
+
+// A known task metadata key and the character class its value must keep to.
+struct FieldRule {
+  std::string_view key;
   bool (*inClass)(char);
   const char* code;
   const char* complaint;
 };
 
-constexpr ValueRule kValueRules[] = {
-    {"commit", "commit:", [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); },
+// Every known key, in the order in which a task line's values are reported.
+constexpr FieldRule kFieldRules[] = {
+    {"id", isWordChar, "task-id-format",
+     "has characters outside [A-Za-z0-9_]; the parser will not recognize it"},
+    {"commit", [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); },
      "task-commit-format", "is not lowercase hex"},
-    {"agent", "agent:", [](char c) { return isWordChar(c) || c == '-' || c == '.'; },
+    {"agent", [](char c) { return isWordChar(c) || c == '-' || c == '.'; },
      "task-agent-format", "has invalid characters (allowed: [A-Za-z0-9_.-])"},
-    {"branch", "branch:", [](char c) { return isWordChar(c) || c == '.' || c == '/' || c == '-'; },
+    {"branch", [](char c) { return isWordChar(c) || c == '.' || c == '/' || c == '-'; },
      "task-branch-format", "has invalid characters"},
-    {"tags", "tags:", [](char c) { return isWordChar(c) || c == ',' || c == '.' || c == '-'; },
+    {"tags", [](char c) { return isWordChar(c) || c == ',' || c == '.' || c == '-'; },
      "task-tags-format", "has invalid characters (allowed: word chars, `,`, `.`, `-`)"},
 };
+
+// The index of the rule for `key`, or the number of rules for an unknown key.
+size_t ruleIndex(std::string_view key) {
+  size_t i = 0;
+  while (i < std::size(kFieldRules) && kFieldRules[i].key != key) ++i;
+  return i;
+}
+
+// The known keys as messages name them: "id, commit, ...".
+const std::string& knownKeys() {
+  static const std::string keys = [] {
+    std::string list;
+    for (const auto& rule : kFieldRules) {
+      if (!list.empty()) list += ", ";
+      list += rule.key;
+    }
+    return list;
+  }();
+  return keys;
+}
 
 // The body below the front matter (or the whole file), fed one line at a time.
 class BodyChecker {
@@ -182,9 +224,7 @@
       // parser writes it and where it reads it back.
       if (leading && trimmed.starts_with("id:")) {
         std::string_view rest = trimmed.substr(3);
-        size_t end = 0;
-        while (end < rest.size() && !isPatternSpace(rest[end])) ++end;
-        std::string_view id = rest.substr(0, end);
+        std::string_view id = rest.substr(0, wordLength<isPatternSpace>(rest));
         if (!isValidListID(id)) {
           report_.warning(number, "list-id-format",
                           "list id {} is not a run of [A-Za-z0-9_]; the parser will not "
@@ -192,7 +232,7 @@
                           quote(id));
           continue;
         }
-        trimmed = trimSpace(rest.substr(end));
+        trimmed = trimSpace(rest.substr(id.size()));
         if (trimmed.empty()) continue;
       }
       headerField(number, trimmed);
@@ -226,26 +266,38 @@
     std::string_view inner = *first;
     if (inner.find(':') == std::string_view::npos) return;  // no field at all
 
-    if (findAtWordStart(inner, "instructions:") != std::string_view::npos) {
+    // The value of each rule's key: the first one that is not empty. They are
+    // collected before any is reported, so findings come in the rules' order.
+    std::array<std::optional<std::string_view>, std::size(kFieldRules)> values;
+    bool instructions = false;
+    Words<isPatternSpace> words(inner);
+    while (auto word = words.next()) {
+      auto field = splitField(*word);
+      if (!field) continue;
+      if (field->key == "instructions") instructions = true;
+      size_t i = ruleIndex(field->key);
+      if (i < values.size() && !values[i] && !field->value.empty()) values[i] = field->value;
+    }
+
+    if (instructions) {
       report_.warning(number, "task-instructions",
                       "`instructions:` belongs on a `###` list header, not a task line");
     }
-    if (auto id = fieldValue(inner, "id:")) taskId(number, *id);
-    for (const auto& rule : kValueRules) {
-      auto value = fieldValue(inner, rule.keyColon);
-      if (value && !onlyChars(*value, rule.inClass)) {
-        report_.warning(number, rule.code, "{} {} {}", rule.key, quote(*value), rule.complaint);
-      }
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i]) checkField(number, kFieldRules[i], *values[i]);
     }
     unknownFields(number, inner);
   }
 
-  void taskId(int number, std::string_view id) {
-    if (!isValidTaskID(id)) {
-      report_.warning(number, "task-id-format",
-                      "id {} has characters outside [A-Za-z0-9_]; the parser will not recognize it",
-                      quote(id));
-    }
+  void checkField(int number, const FieldRule& rule, std::string_view value) {
+    if (!onlyChars(value, rule.inClass)) {
+      report_.warning(number, rule.code, "{} {} {}", rule.key, quote(value), rule.complaint);
+    }
+    if (rule.key == "id") uniqueTaskID(number, value);
+  }
+
+  // Malformed ids count too: the same bad id on two tasks is a duplicate.
+  void uniqueTaskID(int number, std::string_view id) {
     auto [it, inserted] = idLines_.try_emplace(id, number);
     if (!inserted) {
       report_.error(number, "task-duplicate-id", "duplicate task id {} (first seen on line {})",
@@ -255,21 +307,13 @@
 
   // Every white-space separated piece with a `:` names a field.
   void unknownFields(int number, std::string_view inner) {
-    size_t pos = 0;
-    while (pos < inner.size()) {
-      while (pos < inner.size() && isSpace(inner[pos])) ++pos;
-      size_t end = pos;
-      while (end < inner.size() && !isSpace(inner[end])) ++end;
-      std::string_view piece = inner.substr(pos, end - pos);
-      pos = end;
-      size_t colon = piece.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string_view key = piece.substr(0, colon);
-      if (key == "id" || key == "commit" || key == "agent" || key == "branch" || key == "tags") {
-        continue;
-      }
-      report_.warning(number, "task-meta-unknown-field",
-                      "unknown metadata field `{}` (known: id, commit, agent, branch, tags)", key);
+    // A \v separates pieces here, although taskLine() reads it as part of a value.
+    Words<isSpace> pieces(inner);
+    while (auto piece = pieces.next()) {
+      auto field = splitField(*piece);
+      if (!field || ruleIndex(field->key) < std::size(kFieldRules)) continue;
+      report_.warning(number, "task-meta-unknown-field", "unknown metadata field `{}` (known: {})",
+                      field->key, knownKeys());
     }
   }
 
